The F1 test looks only at the local path of the page that the guide opens. That path has already lost any section name or query that came after the file in the address. Some desktops refuse to open a file by such an address, so a guide that never appears for the user could still pass here. For every window in both languages, the test should also fail when an address handed to the browser is not that of a file, or carries a query or a section, and the failure should say what is wrong. The rule itself should be pinned with a few sample addresses.

`faults_of_f1` takes the first address in `opened_` and turns it into `path` with `toLocalFile`. That path is what gets compared with the language folder. `QUrl::toLocalFile` returns only the path of a file address, and it drops a query or a fragment without any sign. The conversion therefore discards exactly the part of the address that can make it unusable.

This matters because the program has a rule about that part. `guide_page_of` returns a small page that redirects to the section, and the section is kept out of the opened address because some desktops refuse a file address that contains one. If somebody later simplifies this and opens the section directly, users on those desktops get no guide. A test that presses F1 in the windows of the program is the natural place to hold that rule.

An example shows the blind spot. For the file `/guide/en/windows/f_games.html`, `toLocalFile` gives that same path. If the address also has the fragment `f_games`, `toLocalFile` still gives `/guide/en/windows/f_games.html`, so nothing computed from `path` can tell the two addresses apart. With the new check, the first address gives an empty list of faults and the second gives `section f_games`.

I want the check to look at the `QUrl` itself. `faults_of_addresses` asks `isLocalFile`, `hasQuery` and `hasFragment`, and adds one fault for each rule that is broken. Comparing the address with `QUrl::fromLocalFile(path)` would be shorter, but a failure would then only say that two addresses differ. It could also trip over harmless differences in how characters are encoded. Separate questions give a message that names the query or the section that was found.

The section is the case that the guide's own rule names. The query is my extension of it: the pages are plain files that redirect, so nothing should need a query, and `toLocalFile` hides a query just as it hides a section. The program probably builds the address straight from a file path, in which case neither part is present today and both checks pass. An address that is not a file gives an empty `path`, which makes a poor message by itself, so `no file: ` followed by the whole address is more useful.

The function takes the whole list, not just one address. F1 should open one page, but if it ever opens two, the address of the second deserves the same look, while `path` only comes from `constFirst`. Taking the list by const reference also lets the loop run over `opened_` without detaching it. An empty list would give no faults, but `faults_of_f1` waits for a page before it returns, so `opened_` probably always holds at least one address at that point.

I keep these faults apart from `places_`, in a second `window_findings` called `addresses_`. A wrong section in the redirect and a wrong address are different mistakes with different causes, and a separate test shows at once which of the two has happened. Adding them to the list in `faults_of_f1` would also work, but the one test name would then cover both. The windows need no second visit: the lambda in `initTestCase` records the addresses right after `faults_of_f1` returns, while `opened_` still holds what this F1 opened.

`window_findings::add` creates its entry even when the list of faults is empty, and `verify_nothing_found` fails for a window that was not visited. The new test can therefore use `every_window_in_both_languages` for its rows, exactly as the existing one does, and it cannot pass for a window that the visit skipped. The existing test and its findings stay as they are.

A check that is expected to find nothing in any window says little about whether it can find anything at all. If `hasFragment` were asked the wrong way round, that would show, but a forgotten question would not. So I also want rows with made-up addresses that go straight to `faults_of_addresses`. The plain file must give no fault. The file with a section gives `section f_games`, the one with a query gives `query lang=en`, and the one with both gives the query first and then the section. The relative address `windows/f_games.html` has no scheme and gives `no file: windows/f_games.html`.

These rows compare the complete list of faults, so they pin the text and the order as well as the count. They never open the sample path, so it does not have to exist on the machine. What remains is to keep the comments true: the one at the head of the file should mention the second set of findings and the rule for addresses, and the line with `toLocalFile` deserves a remark that it drops those parts, so that nobody takes `path` for the whole address again.

@@ -3,7 +3,8 @@
  * of the guide opens. That page must be in the right language folder, and its target must be the
  * place that expected_place gives for the window, with that anchor present. The focus must stay
  * where it was. initTestCase replaces guide().open with a recorder into opened_, so no page is
- * really opened, and gathers the findings into places_ for the data-driven test.
+ * really opened, and gathers the findings into places_ and addresses_ for the data-driven tests.
+ * The address that is opened must be that of a file, without a query or a section after it.
  */
 #include <QFileInfo>
 #include <QTest>
@@ -63,6 +64,22 @@
     return french || window.family == u"f_lang";
 }
 
+/// The faults of the addresses that are handed to the browser. Each must name a file and no more,
+/// because some desktops refuse the address of a file with a section in it.
+QStringList faults_of_addresses(const QList<QUrl>& pages)
+{
+    QStringList faults;
+    for (const QUrl& page : pages) {
+        if (!page.isLocalFile())
+            faults << u"no file: "_s + page.toString();
+        if (page.hasQuery())
+            faults << u"query "_s + page.query();
+        if (page.hasFragment())
+            faults << u"section "_s + page.fragment();
+    }
+    return faults;
+}
+
 }  // namespace
 
 /// F1 in every window.
@@ -72,6 +89,8 @@
     QList<QUrl> opened_;
     // Holds, per window and language, the faults that faults_of_f1 returned.
     window_findings places_;
+    // Holds, per window and language, the faults of the addresses that F1 opened.
+    window_findings addresses_;
 
     /// Presses F1 and returns the faults of the page that it opens.
     QStringList faults_of_f1(hand& user, const program_window& window, bool french)
@@ -86,6 +105,7 @@
         user.wait_until(u"the page of the guide"_s, [&] { return !opened_.isEmpty(); });
         user.same(user.focus(), focus, u"focus"_s);
         const bool is_french_page = page_is_french(window, french);
+        // toLocalFile drops a query and a section; faults_of_addresses looks for those.
         const QString path = opened_.constFirst().toLocalFile();
         // The page path must lie under this folder; the part after it is the relative name passed
         // to read_page.
@@ -118,11 +138,44 @@
         for (const bool french : {true, false})
             visit_every_window(french, [&](hand& user, const program_window& window) {
                 places_.add(window, french, faults_of_f1(user, window, french));
+                // opened_ still holds what this F1 opened.
+                addresses_.add(window, french, faults_of_addresses(opened_));
             });
     }
 
     void f1_opens_the_page_of_the_window_data() { every_window_in_both_languages(); }
     void f1_opens_the_page_of_the_window() { places_.verify_nothing_found(); }
+
+    void f1_opens_the_address_of_a_file_data() { every_window_in_both_languages(); }
+    void f1_opens_the_address_of_a_file() { addresses_.verify_nothing_found(); }
+
+    /// The check of the addresses itself, with addresses that F1 must not open.
+    void more_than_a_file_is_a_fault_data()
+    {
+        QTest::addColumn<QUrl>("page");
+        QTest::addColumn<QStringList>("faults");
+
+        const QUrl file = QUrl::fromLocalFile(u"/guide/en/windows/f_games.html"_s);
+        QUrl with_section = file;
+        with_section.setFragment(u"f_games"_s);
+        QUrl with_query = file;
+        with_query.setQuery(u"lang=en"_s);
+        QUrl with_both = with_query;
+        with_both.setFragment(u"f_games"_s);
+        const QUrl relative(u"windows/f_games.html"_s);
+
+        QTest::newRow("file") << file << QStringList();
+        QTest::newRow("section") << with_section << QStringList{u"section f_games"_s};
+        QTest::newRow("query") << with_query << QStringList{u"query lang=en"_s};
+        QTest::newRow("both") << with_both << QStringList{u"query lang=en"_s, u"section f_games"_s};
+        QTest::newRow("relative") << relative << QStringList{u"no file: windows/f_games.html"_s};
+    }
+    void more_than_a_file_is_a_fault()
+    {
+        QFETCH(QUrl, page);
+        QFETCH(QStringList, faults);
+        QCOMPARE(faults_of_addresses({page}), faults);
+    }
 };
 
 QTEST_MAIN(test_window_guide)
